When a message has no text parts, the restructured output still contains a multipart/alternative, with nothing inside it. If there are signature pictures, that empty container also becomes the first part of the multipart/related around them. MIME requires a multipart to have at least one part, so the output is malformed and the comparison is misleading. The output should contain no container that we create empty. Signature pictures without text should sit directly in the multipart/mixed, ahead of the attachments. A message with no leaf parts should keep its body as read. Messages with text should keep today's structure.

The code in main creates the alternative unconditionally, next to mixed, and then fills it with a loop over texts. Nothing checks texts->len. The only condition in the block is inlines->len > 0, and it decides only whether alternative goes into a related wrapper or straight into mixed. In both branches alternative ends up in the tree, so with an empty texts list the loop adds nothing and the empty container is written out anyway.

This matters because the multipart grammar in RFC 2046 requires at least one body part. In the related case the effect is worse. When no start parameter is given, the first part of a multipart/related is its root, meaning the part that the others belong to. Here that root would be an alternative that offers no alternatives, so a reader that follows the standard has nothing to display the pictures with.

Take a message whose only leaf part is a PDF, which should leave the three lists at lengths 0, 0 and 1 for texts, inlines and attachments. Under the present lines the result is a mixed holding an empty alternative followed by the PDF. Under the new lines texts->len is 0 and there are no inlines to add, so the first part of mixed is the PDF itself. The attachment loop runs exactly as before and still sets the disposition and drops the Content-Id.

Now take lengths 0, 1 and 0, with a single picture in inlines. At present mixed holds a related, which holds an empty alternative and then the picture. With the new lines mixed holds just the picture. Dropping only the alternative and keeping related around the pictures would also avoid an empty container, but it would make the first picture the root of a group that has no document. Without text there is nothing for the pictures to relate to, so the wrapper has no purpose. They still come before the attachments, and their headers are not touched, so they keep their Content-Id.

Removing the empty alternative exposes one more case. If all three lists are empty, for example because the message is a multipart that contains no parts, mixed itself would have no children. Today it at least holds the empty alternative, although that is no better. I only install mixed as the message's MIME part when g_mime_multipart_get_count reports more than zero. Otherwise the body stays as the parser produced it. That body may well be an empty multipart too, but it is the sender's, and there is nothing in it to restructure.

I move the assembly into a helper, add_body, instead of adding another condition in main. There are now three outcomes for the front of mixed: pictures only, alternative only, or alternative with pictures inside related. Early returns state these more clearly than nested branches. The same loop would then appear for texts and twice for inlines, so a small add_all takes the target multipart and the list. The lists are already file-level statics, so add_body needs only mixed as an argument.

Another option is to leave the assembly alone and remove empty containers from the finished tree. That would mean walking the tree a second time and deciding which empty multiparts are ours and which came from the input. Not creating them is simpler, and the list lengths are all the information it takes. I also leave a single text part inside an alternative. An alternative with one part is valid, and unwrapping it would change the output for ordinary messages.

For any message with at least one text part, the structure has to stay what it is now. With inlines empty, alternative goes straight into mixed. With inlines present, related gets alternative first and then the pictures in list order, and related goes into mixed. The comments need some care as well: the description at the top promises that the first part is the multipart/alternative, which no longer holds without text, so it has to state the two exceptions. The comment on the lists should say that a list can stay empty, since that is what the old assembly overlooked.

A test should parse the output and check the tree, not compare bytes, because generated boundaries may differ between runs. The useful inputs are an attachment alone, a picture alone, a picture with an attachment and no text, and a multipart with no parts. The first three should give a mixed that directly holds those parts, with the picture ahead of the attachment in the third. The last should keep its original content type. Two more inputs, text alone and text with a picture, should pin down that the alternative and the related wrapper still appear as they do now.

@@ -2,6 +2,8 @@
  * multipart/mixed whose first part is the multipart/alternative of the text parts (wrapped
  * with the signature pictures in a multipart/related), every other leaf part after it as
  * an attachment without its Content-Id, and writes the result.
+ * Without text parts there is no multipart/alternative, and the signature pictures go
+ * straight into the multipart/mixed. A message without any leaf part keeps its body as read.
  *   gmime-restructure IN OUT
  */
 #include <gmime/gmime.h>
@@ -9,7 +11,8 @@
 #include <string.h>
 
 /* sort_part fills these three lists during the message walk; the callback's data argument is not
-   used, so they are file-level statics. */
+   used, so they are file-level statics. A list stays empty when the message has no part of its
+   kind. */
 static GPtrArray *texts, *inlines, *attachments;
 
 /* Plain text always counts as a body; HTML counts only when it has no Content-Disposition. */
@@ -37,6 +40,32 @@
   }
 }
 
+static void add_all(GMimeMultipart *multipart, GPtrArray *parts) {
+  for (guint i = 0; i < parts->len; i++) g_mime_multipart_add(multipart, parts->pdata[i]);
+}
+
+/* Adds the text parts and the inline pictures to mixed. A multipart must have at least one part,
+   so no container is created for an empty list. */
+static void add_body(GMimeMultipart *mixed) {
+  if (texts->len == 0) {
+    /* Without a text there is nothing the pictures could be related to. */
+    add_all(mixed, inlines);
+    return;
+  }
+  GMimeMultipart *alternative = g_mime_multipart_new_with_subtype("alternative");
+  add_all(alternative, texts);
+  /* A multipart/related wrapper appears only when there are inline pictures; otherwise the
+     alternative goes straight into mixed. */
+  if (inlines->len == 0) {
+    g_mime_multipart_add(mixed, GMIME_OBJECT(alternative));
+    return;
+  }
+  GMimeMultipart *related = g_mime_multipart_new_with_subtype("related");
+  g_mime_multipart_add(related, GMIME_OBJECT(alternative));
+  add_all(related, inlines);
+  g_mime_multipart_add(mixed, GMIME_OBJECT(related));
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: gmime-restructure IN OUT\n");
@@ -55,18 +84,7 @@
   g_mime_message_foreach(message, sort_part, NULL);
 
   GMimeMultipart *mixed = g_mime_multipart_new_with_subtype("mixed");
-  GMimeMultipart *alternative = g_mime_multipart_new_with_subtype("alternative");
-  for (guint i = 0; i < texts->len; i++) g_mime_multipart_add(alternative, texts->pdata[i]);
-  /* A multipart/related wrapper appears only when there are inline pictures; otherwise the
-     alternative goes straight into mixed. */
-  if (inlines->len > 0) {
-    GMimeMultipart *related = g_mime_multipart_new_with_subtype("related");
-    g_mime_multipart_add(related, GMIME_OBJECT(alternative));
-    for (guint i = 0; i < inlines->len; i++) g_mime_multipart_add(related, inlines->pdata[i]);
-    g_mime_multipart_add(mixed, GMIME_OBJECT(related));
-  } else {
-    g_mime_multipart_add(mixed, GMIME_OBJECT(alternative));
-  }
+  add_body(mixed);
   for (guint i = 0; i < attachments->len; i++) {
     GMimeObject *part = attachments->pdata[i];
     /* Each attachment loses its Content-Id both through the setter and by removing the header row. */
@@ -75,7 +93,10 @@
     g_mime_object_remove_header(part, "Content-Id");
     g_mime_multipart_add(mixed, part);
   }
-  g_mime_message_set_mime_part(message, GMIME_OBJECT(mixed));
+  /* With no leaf parts mixed would be empty, so the message keeps the body it was read with. */
+  if (g_mime_multipart_get_count(mixed) > 0) {
+    g_mime_message_set_mime_part(message, GMIME_OBJECT(mixed));
+  }
 
   GMimeStream *out = g_mime_stream_file_open(argv[2], "w", NULL);
   if (out == NULL) return 73;
